A measured run gives processor share and wakes only as sums over the game's threads, so a high figure does not say which thread to look at. Running with `--threads` before SETTLE_S should print, after the usual line, one line per sampled game thread: CPU_PERCENT WAKES_PER_S NAME, in thread id order. Threads that ended during the sample come last, with a dash for each figure. The sampled sums are also wrong when a thread ends mid-sample: its whole past is subtracted, which can turn a share negative. Such a thread should count as nothing. Without the option, the output format stays the same.

The sampling code reduces a process to two integers before it compares anything. `SumOverThreads` walks the folders under `/proc/PID/task` and adds up one number per thread, `ProcessorNs` and `ContextSwitches` each call it with their own reader, and `SampleUsage` subtracts the sum before the sleep from the sum after it. By the time there is a difference to report, the information about which thread caused it is gone.

That loses the answer to the question that follows a bad figure. If WAKES_PER_S goes up, the next step is to find the thread that wakes, and the tool has already opened that thread's `schedstat` and `status` files. The kernel gives the name in the same `status` file, so the breakdown costs no extra reads.

The early summing also causes a plain error. A thread that is alive at the first reading and gone at the second contributes its whole past to the first sum and nothing to the second. The subtraction then removes processor time that was spent before the sample began, and the same happens to its context switches.

Take a 10 s sample of a game with two threads. At the first reading, the main thread stands at 40 ms and 500 switches, and a second thread named sound stands at 900 ms and 1000 switches. During the sample the main thread reaches 90 ms and 1170 switches, and sound ends. Today the sums go from 940 ms to 90 ms and from 1500 to 1170 switches, so the tool reports -8.500 percent and -33.0 wakes a second. Matching the threads first gives 50 ms and 670 switches, which is 0.500 percent and 67.0 wakes a second.

If sound survives and reaches 1000 ms and 2000 switches, both ways agree on 1.500 percent and 167.0 wakes a second. With `--threads` the summary is then followed by a line with 0.500 and 67.0 for the main thread and a line with 1.000 and 100.0 for sound. Both problems have the same cure: keep one account per thread until the two readings have been compared.

So I read a process into a map from thread id to `ThreadAccount`, which holds the name, the nanoseconds and the switches. `UsageBetween` compares two such maps. A thread found only in the later map started during the sample, so its whole account belongs to the sample, which is how it is counted now. A thread found only in the earlier map adds nothing to the sums and is marked as ended.

Clamping a negative total to zero would be a smaller change, but it would only hide the visible cases. A thread with a short past would still pull the sum down while leaving it positive, and that wrong figure would look believable. It would also do nothing for the breakdown.

An ended thread did use some processor time inside the sample, and that part cannot be recovered from its folder afterwards. I do not want to print 0.000 for it, because that would claim a measurement. Its line therefore has a dash for each figure, which warns the reader that the sums are slightly low. A thread that both starts and ends between the two readings is in neither map, so it stays unseen, as it does today; the usage comment should speak of threads that the sample saw.

A thread can also end between the directory listing and the reading of its files. I read `schedstat` first and `status` second, and treat the thread as present only if `status` yields at least one line. A thread that is alive for the second file was alive for the first, so a missing processor time can no longer come from a thread that has just ended. Requiring `schedstat` to be readable as well would be stricter, but on a kernel without that file it would drop the wakes too, whereas the present code still counts them. Thread ids can in principle be reused within a sample, but the kernel would have to run through its whole id range first, so I accept that.

For the order of the lines I considered putting the busiest thread first. Thread id order seems better, because ids normally follow the order in which the threads start, so the lines of two runs can be compared side by side. The name goes last on the line because a thread name may contain spaces, and then the two figures can still be split off by position.

The option has to be explicit. The tool's header says it exists for `scripts/measure`, which probably reads a single line with six fields, so extra lines by default could break it. I check for `--threads` after the `--pace` branch and then shift `argc` and `argv` by one, so `argv[1]` to `argv[4]` keep their meaning for the rest of `main`. Combining `--threads` with `--pace SAMPLE_S` leaves three arguments and ends in the usage text, which is right, since the pace process has nothing to break down.

`ProcessorNs` stays, because START_CPU_MS needs a single total at one moment, and it now sums the same map. That figure still covers the threads alive at that moment, as before. `ContextSwitches` has no remaining caller once `SampleUsage` works on accounts, so it goes together with `SumOverThreads`. `SampleUsage` still serves the game, the X server and the pace process, so the correction for ended threads applies to SERVER_CPU_PERCENT as well.

I compute the totals from the summed integers and not by adding the per-thread percentages. For a process whose threads all survive the sample, the arithmetic is then the same as today: the same difference in nanoseconds, multiplied by `Percent` and divided by `sampledNs`. The per-thread lines are rounded separately, so their sum may differ from the summary in the last digit. The clock is still read after the second reading has finished.

A test should pin down `UsageBetween` with hand-made maps: one thread in both, one only in the later map and one only in the earlier map. It should check that the last one lowers neither sum and appears as ended after the others. A run of a small program with two named threads should show that the option prints the summary first and then one line per thread, and that leaving the option out prints one line with six fields. Since the thread lines come after the check that the game is still running, a failed run should still print nothing on standard output.

@@ -16,12 +16,20 @@
 // every time a thread of the game was put back on a processor (its context
 // switches).
 //
+// With --threads a line follows for each thread of the game that the sample
+// saw, in the order of the thread ids:
+//
+//   CPU_PERCENT WAKES_PER_S NAME
+//
+// A thread that ended during the sample took its account along: it counts as
+// nothing in the sums, and its line comes last, with a dash for each figure.
+//
 // With --pace it measures instead what the game's pace costs on this
 // machine by itself: a process that does nothing but sleep as the game does,
 // twice in every 30 ms (for 10 ms, then for 20 ms), sampled the same way.
 // Prints its CPU_PERCENT and WAKES_PER_S.
 //
-// Usage: zumiasteroids-measure-run SETTLE_S SAMPLE_S SERVER_PID GAME [ARG...]
+// Usage: zumiasteroids-measure-run [--threads] SETTLE_S SAMPLE_S SERVER_PID GAME [ARG...]
 //        zumiasteroids-measure-run --pace SAMPLE_S
 
 #include <X11/Xlib.h>
@@ -37,9 +45,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,44 +70,62 @@
 constexpr int UsageExitCode = 2;
 constexpr int FailureExitCode = 1;
 
-// The sum over every thread of the process of what `count` reads from the
-// thread's folder in /proc.
-template <typename PerThread>
-std::int64_t SumOverThreads(pid_t pid, PerThread count) {
-    std::int64_t total = 0;
+// What one thread of a process has taken since it started.
+struct ThreadAccount {
+    std::string name;
+    std::int64_t cpuNs = 0;
+    std::int64_t switches = 0;
+};
+
+// The accounts of a process's threads, by thread id.
+using ThreadAccounts = std::map<pid_t, ThreadAccount>;
+
+// Reads a thread's account from its folder in /proc: the processor time from
+// schedstat; the name and the context switches (voluntary_ctxt_switches and
+// nonvoluntary_ctxt_switches) from status. Gives nothing for a thread that has
+// ended: status is read last, so a thread alive for it was so for schedstat.
+std::optional<ThreadAccount> ReadThread(const std::filesystem::path& thread) {
+    constexpr std::string_view NameLabel = "Name:\t";
+    constexpr std::string_view SwitchesLabel = "ctxt_switches:";
+    ThreadAccount account;
+    std::ifstream schedstat(thread / "schedstat");
+    schedstat >> account.cpuNs;
+    std::ifstream status(thread / "status");
+    bool alive = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        alive = true;
+        const std::size_t at = line.find(SwitchesLabel);
+        if (line.rfind(NameLabel, 0) == 0) {
+            account.name = line.substr(NameLabel.size());
+        } else if (at != std::string::npos) {
+            account.switches +=
+                std::strtoll(line.c_str() + at + SwitchesLabel.size(), nullptr, 10);
+        }
+    }
+    if (!alive) return std::nullopt;
+    return account;
+}
+
+// The accounts of every thread the process has now.
+ThreadAccounts ReadThreads(pid_t pid) {
+    ThreadAccounts threads;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        total += count(task.path());
-    }
-    return total;
+        std::optional<ThreadAccount> account = ReadThread(task.path());
+        if (!account) continue;
+        const std::string id = task.path().filename().string();
+        threads.emplace(static_cast<pid_t>(std::atol(id.c_str())), std::move(*account));
+    }
+    return threads;
 }
 
 // The processor time of every thread of the process so far, in nanoseconds.
 std::int64_t ProcessorNs(pid_t pid) {
-    return SumOverThreads(pid, [](const std::filesystem::path& thread) {
-        std::ifstream schedstat(thread / "schedstat");
-        std::int64_t runNs = 0;
-        return schedstat >> runNs ? runNs : 0;
-    });
-}
-
-// The context switches of every thread of the process so far: the lines
-// voluntary_ctxt_switches and nonvoluntary_ctxt_switches of each status.
-std::int64_t ContextSwitches(pid_t pid) {
-    return SumOverThreads(pid, [](const std::filesystem::path& thread) {
-        constexpr std::string_view Label = "ctxt_switches:";
-        std::ifstream status(thread / "status");
-        std::int64_t switches = 0;
-        std::string line;
-        while (std::getline(status, line)) {
-            const std::size_t at = line.find(Label);
-            if (at != std::string::npos) {
-                switches += std::strtoll(line.c_str() + at + Label.size(), nullptr, 10);
-            }
-        }
-        return switches;
-    });
+    std::int64_t total = 0;
+    for (const auto& [id, account] : ReadThreads(pid)) total += account.cpuNs;
+    return total;
 }
 
 // The largest resident set the process has had, in kilobytes.
@@ -135,37 +165,74 @@
     waitpid(game, nullptr, 0);
 }
 
+// What one thread took over a sample; no figures if it ended before the
+// sample did.
+struct ThreadUsage {
+    std::string name;
+    double cpuPercent = 0.0;
+    double wakesPerSecond = 0.0;
+    bool ended = false;
+};
+
 // What a process's threads took over a sample: a share of one core and
-// wakes a second.
+// wakes a second, together and each by itself.
 struct Usage {
     double cpuPercent = 0.0;
     double wakesPerSecond = 0.0;
+    std::vector<ThreadUsage> threads;
 };
+
+// What a process took between two readings of its threads, `sampledNs` apart.
+// A thread that is only in the later reading started in between, so all it has
+// taken counts; one that is only in the earlier reading has ended and adds
+// nothing.
+Usage UsageBetween(const ThreadAccounts& before, const ThreadAccounts& after, double sampledNs) {
+    const auto percent = [sampledNs](std::int64_t cpuNs) {
+        return Percent * static_cast<double>(cpuNs) / sampledNs;
+    };
+    const auto perSecond = [sampledNs](std::int64_t switches) {
+        return static_cast<double>(switches) * NanosecondsPerSecond / sampledNs;
+    };
+    Usage usage;
+    std::int64_t totalNs = 0;
+    std::int64_t totalSwitches = 0;
+    for (const auto& [id, account] : after) {
+        const auto earlier = before.find(id);
+        const bool started = earlier == before.end();
+        const std::int64_t cpuNs = account.cpuNs - (started ? 0 : earlier->second.cpuNs);
+        const std::int64_t switches =
+            account.switches - (started ? 0 : earlier->second.switches);
+        totalNs += cpuNs;
+        totalSwitches += switches;
+        usage.threads.push_back({account.name, percent(cpuNs), perSecond(switches), false});
+    }
+    for (const auto& [id, account] : before) {
+        if (after.count(id) == 0) usage.threads.push_back({account.name, 0.0, 0.0, true});
+    }
+    usage.cpuPercent = percent(totalNs);
+    usage.wakesPerSecond = perSecond(totalSwitches);
+    return usage;
+}
 
 // Samples the processes together for `sample`, each from the same moments.
 template <std::size_t Count>
 std::array<Usage, Count> SampleUsage(const std::array<pid_t, Count>& pids,
                                      std::chrono::duration<double> sample) {
-    std::array<std::int64_t, Count> cpuBefore{};
-    std::array<std::int64_t, Count> switchesBefore{};
+    std::array<ThreadAccounts, Count> before{};
     for (std::size_t i = 0; i < Count; ++i) {
-        cpuBefore[i] = ProcessorNs(pids[i]);
-        switchesBefore[i] = ContextSwitches(pids[i]);
+        before[i] = ReadThreads(pids[i]);
     }
     const Clock::time_point sampleStart = Clock::now();
     std::this_thread::sleep_for(sample);
-    std::array<std::int64_t, Count> cpuNs{};
-    std::array<std::int64_t, Count> switches{};
+    std::array<ThreadAccounts, Count> after{};
     for (std::size_t i = 0; i < Count; ++i) {
-        cpuNs[i] = ProcessorNs(pids[i]) - cpuBefore[i];
-        switches[i] = ContextSwitches(pids[i]) - switchesBefore[i];
+        after[i] = ReadThreads(pids[i]);
     }
     const double sampledNs =
         std::chrono::duration<double, std::nano>(Clock::now() - sampleStart).count();
     std::array<Usage, Count> usage{};
     for (std::size_t i = 0; i < Count; ++i) {
-        usage[i] = Usage{Percent * static_cast<double>(cpuNs[i]) / sampledNs,
-                         static_cast<double>(switches[i]) * NanosecondsPerSecond / sampledNs};
+        usage[i] = UsageBetween(before[i], after[i], sampledNs);
     }
     return usage;
 }
@@ -195,14 +262,34 @@
     return 0;
 }
 
+// Prints the line of each thread that --threads asks for. The name comes last,
+// as it may hold spaces.
+void PrintThreads(const Usage& usage) {
+    for (const ThreadUsage& thread : usage.threads) {
+        if (thread.ended) {
+            std::printf("- - %s\n", thread.name.c_str());
+        } else {
+            std::printf("%.3f %.1f %s\n", thread.cpuPercent, thread.wakesPerSecond,
+                        thread.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string(argv[1]) == "--pace") {
         return MeasurePace(std::chrono::duration<double>{std::atof(argv[2])});
     }
+    const bool perThread = argc > 1 && std::string(argv[1]) == "--threads";
+    if (perThread) {
+        // The other arguments move to where they stand without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fputs("Usage: zumiasteroids-measure-run SETTLE_S SAMPLE_S SERVER_PID GAME [ARG...]\n"
+        std::fputs("Usage: zumiasteroids-measure-run [--threads] SETTLE_S SAMPLE_S SERVER_PID "
+                   "GAME [ARG...]\n"
                    "       zumiasteroids-measure-run --pace SAMPLE_S\n",
                    stderr);
         return UsageExitCode;
@@ -255,5 +342,6 @@
                 static_cast<double>(startUpNs) / NanosecondsPerMillisecond,
                 gameUsage.cpuPercent, serverUsage.cpuPercent,
                 static_cast<double>(peakKb) / KilobytesPerMegabyte, gameUsage.wakesPerSecond);
+    if (perThread) PrintThreads(gameUsage);
     return 0;
 }
